The selection mode walkthrough is one long test, so a fatal failure in an early step hides the class width, saving, joining and recall checks after it, and the form caption check at the end. Its recall check is also weak. The saved search is recalled over a subset of its own cards, so a recall that merely adds cards would pass. Replace it with separate tests, each starting from a fresh program, keeping the present checks. Show that a recall replaces the selection, whether it was empty or held the whole archive, and check captions even after a failed step.

The present test, `PeriodIntervalSavedSearchAndJoin`, walks through the whole selection mode in a single body. It enters mode 12, states a period and an interval, runs the search, steps the class width, saves the search as `anni50.sta`, joins that file with a condition on `kSex`, and finally recalls it. The steps follow one another in one program session, and several of them are guarded by fatal assertions.

This makes a failure hard to read. If `anni50.sta` comes out empty, the `ASSERT_FALSE` on `ReadBytes` ends the body, and neither the join nor the recall is tried. The check on `captionFaults` is the last statement, so it is lost as well, although the forms opened up to that point have already been inspected. The only test name in the report covers four different behaviours.

The second weakness is in the recall. Just before it, the selection is checked against `men`, which is built from `fifties`, so it is always a subset of the cards that the recall must bring back. That starting point cannot tell replacing from adding.

A small example shows this. Suppose the first search selects cards 4, 9 and 17, and cards 4 and 17 are men. The join leaves 4 and 17 selected. A correct recall gives 4, 9 and 17, but a faulty one that adds the saved cards to the current ones gives the same three. If all three cards were men, `men` would equal `fifties`, and a recall that did nothing at all would pass too.

I therefore want two further starting points. With no card selected, a recall that does nothing leaves an empty selection and fails against 4, 9 and 17. With every card selected, say 0 to 29, a recall that adds leaves all thirty cards and fails. A recall that replaces the selection gives 4, 9 and 17 in both cases, which is what loading a saved search is meant to do.

To set those starting points I use `SelectCards` and `MarkSelected` from the test support rather than driving more dialogs. A search by hand that happens to select nothing or everything would depend on the sample data, and it would bring the search itself into a test about recalling. I assert each starting point before the recall: an empty result first, then a count equal to `CoreState.LastCard` plus one. If the preparation went wrong, the test would say so there.

For the split, the steps that several tests need become members of the fixture: `SearchFifties`, `SaveFifties` and `RecallFifties`. Each keeps its own checks, so every test that uses a step also verifies it. I define them outside the class, where the existing statements can stay in place with their indentation. The expected cards move from a local vector to the member `fifties`, which starts empty because the test framework builds a new fixture for each test. The local declaration has to go, since it would otherwise hide the member and leave it empty for the later steps.

Entering the selection mode moves into `SetUp`, because every test begins there. The base `SetUp` contains an assertion of its own, and a fatal assertion returns only from the function it stands in. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the menu action is not triggered on a program that failed to open properly. The tests wrap the shared steps the same way wherever something follows that relies on them.

The caption check moves into `TearDown`, ahead of the base class's own `TearDown`. The test framework runs `TearDown` after a fatal failure too, so the forms that were opened are still reported. It is a non-fatal `EXPECT_EQ`, so the window and the program are always released afterwards. No test has to remember to repeat it.

The class width test still runs the search first. The buttons might well respond without one, but that would have to be checked, and today's sequence already clicks them with the search done. The expectation does not change: from a width of 5, two clicks on `b8` and one on `b6` give 6, both in `CoreState.ClassWidth` and as the text of `b7`. What changes is that a problem with saving can no longer be confused with one about the width, because the save is no longer in the same test.

I keep a recall at the end of the join test instead of moving it out entirely. There it checks something different: using `anni50.sta` in a join must leave the saved search usable. It also preserves the present sequence of join followed by recall, so splitting the test gives up no coverage. The alternative of leaving the long test whole and adding only the new recall cases would repeat the search and save statements and leave the hidden failures as they are.

The cost is that the first search runs once in each of the four tests, and each test opens its own program. I accept that, since an isolated result is worth more here than a shorter run. Nothing in the program has to change, and the file answers need no special care: each save or recall queues the one name it uses, so the test that recalls twice queues the name twice. The new checks rest on the selection alone and make no claim about whether the conditions come back with a recalled search.

@@ -17,6 +17,26 @@
 
 class WalkthroughSelection : public CardWindowWalkthrough {
   protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CardWindowWalkthrough::SetUp());
+        window->Selezionedelleschede1->trigger();
+        ASSERT_EQ(CoreState.CardWindowMode, 12);
+    }
+    // The captions of the forms a test opened are checked even when one of its steps failed.
+    void TearDown() override {
+        EXPECT_EQ(captionFaults, std::vector<std::string>{});
+        CardWindowWalkthrough::TearDown();
+    }
+
+    // The steps the tests share, each checking its own outcome: the first search, its saving
+    // as "anni50.sta" and the recall of that file.
+    void SearchFifties();
+    void SaveFifties();
+    void RecallFifties();
+
+    // The cards SearchFifties must select, by the values the card file holds.
+    std::vector<int> fifties;
+
     void DoubleClickField(int field) {
         const QPoint at = FieldPoint(field);
         QTest::mouseClick(window->CardArea, Qt::LeftButton, {}, at);
@@ -24,9 +44,7 @@
     }
 };
 
-TEST_F(WalkthroughSelection, PeriodIntervalSavedSearchAndJoin) {
-    window->Selezionedelleschede1->trigger();
-    ASSERT_EQ(CoreState.CardWindowMode, 12);
+void WalkthroughSelection::SearchFifties() {
     // Born in the fifties, households of three or more: by double click on each field.
     Next("TRicData", [](QDialog& d) {
         Type(d, "data1", "1/1/1950");
@@ -43,7 +61,6 @@
     EXPECT_EQ(FieldInCondition[kHousehold], 1);
     Next("TEsegueCollettiva", [](QDialog& d) { Click(d, "PrimaRicerca"); });
     window->b3->click();
-    std::vector<int> fifties;
     const int birth = FieldPositions[kBirth];
     for (int c = 0; c <= CoreState.LastCard; ++c) {
         const int year = StoredCardWord(c, birth + 2);
@@ -52,7 +69,14 @@
     }
     ASSERT_FALSE(fifties.empty());
     EXPECT_EQ(SelectedCards(), fifties);
+}
 
+TEST_F(WalkthroughSelection, PeriodAndInterval) {
+    SearchFifties();
+}
+
+TEST_F(WalkthroughSelection, ClassWidthAfterSearch) {
+    ASSERT_NO_FATAL_FAILURE(SearchFifties());
     // The class width shown on b7 goes up and down with b8 and b6.
     const int width = CoreState.ClassWidth;
     window->b8->click();
@@ -60,7 +84,9 @@
     window->b6->click();
     EXPECT_EQ(CoreState.ClassWidth, width + 1);
     EXPECT_EQ(window->b7->text().toStdString(), std::to_string(width + 1));
+}
 
+void WalkthroughSelection::SaveFifties() {
     // Saved under a name of the person's own.
     fileAnswers.push_back(root.ProgramDir() + "anni50");
     Next("TSalvaRicerca", [](QDialog& d) {
@@ -69,7 +95,11 @@
     });
     window->b4->click();
     ASSERT_FALSE(ReadBytes(root / "anni50.sta").empty());
+}
 
+TEST_F(WalkthroughSelection, SavedSearchJoinedThenRecalled) {
+    ASSERT_NO_FATAL_FAILURE(SearchFifties());
+    ASSERT_NO_FATAL_FAILURE(SaveFifties());
     // Conditions cleared; men only, joined (AND) with the saved search picked in the dialog.
     Next("TAzzeraRicerca", [](QDialog& d) {
         Click(d, "Condizioni");
@@ -93,7 +123,11 @@
     ASSERT_FALSE(men.empty());
     EXPECT_EQ(SelectedCards(), men);
 
-    // The saved search recalled as it was.
+    // The join left the saved search as it was.
+    RecallFifties();
+}
+
+void WalkthroughSelection::RecallFifties() {
     fileAnswers.push_back(root.ProgramDir() + "anni50.sta");
     Next("TApriRicerca", [](QDialog& d) {
         Click(d, "Ricerca");
@@ -101,7 +135,19 @@
     });
     window->b5->click();
     EXPECT_EQ(SelectedCards(), fifties);
-    EXPECT_EQ(captionFaults, std::vector<std::string>{});
+}
+
+TEST_F(WalkthroughSelection, RecallReplacesTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(SearchFifties());
+    ASSERT_NO_FATAL_FAILURE(SaveFifties());
+    // Over no card at all: the recall brings the saved ones back.
+    SelectCards({});
+    ASSERT_TRUE(SelectedCards().empty());
+    ASSERT_NO_FATAL_FAILURE(RecallFifties());
+    // Over the whole archive: the cards outside the saved search go.
+    for (int c = 0; c <= CoreState.LastCard; ++c) MarkSelected(c);
+    ASSERT_EQ(SelectedCards().size(), size_t(CoreState.LastCard) + 1);
+    RecallFifties();
 }
 
 }  // namespace
